The thread tests use the files written with one thread as the yardstick for 2 and 4 threads, but parts of that yardstick go unchecked. The digests in the checksum list of compressed parts are not verified. The list of many parts is only sampled, and a digest beside the wrong part's name passes. Parts of whole compressed input are not compared with the reference model, and cut input need only fail somehow. A mistake common to every thread count would therefore go unnoticed. Please make the one-thread results in these tests stand on their own, without dropping any check.

These tests run a split with one thread, keep the files as `one`, and then demand the same files with more threads. That proves the thread counts agree with each other. It proves the files are right only if `one` is checked against something independent, and in three tests that check is missing or thin.

The first place is the test that compresses parts and asks for their checksum list. It compares the decoded parts with the reference split, but `decodedParts` deliberately skips the file whose name contains `.parts.sha256`. The list is counted among the three files and compared between thread counts, yet its digests are never held against the parts. If each digest were taken over the wrong bytes, every run would produce the same wrong list and the test would pass.

The second place is the test of lists of many parts. It compares the number of files with the reference and then looks up one digest in every 97, anywhere in the list. With 200 parts, the loop visits indices 0, 97 and 194 only. It also ignores which name stands beside the digest. Suppose the list gives the digest of `log-0001.txt` to `log-0002.txt` and the other way round. The present `list.find` still finds the digest at index 0, so the check passes, although such a list is useless to anyone verifying the files. The parts themselves are compared with the model only through those sampled digests.

The third place is compressed input. For whole input the test asks that `one` is not empty and that no failure is reported, and for input cut short it asks that there is some failure. Suppose the decoder drops one chunk of text in every run. The parts are then wrong, but they are not empty and they agree across thread counts, so nothing complains. Likewise, a cut input that fails because a part cannot be created satisfies `bool(first.failure)` just as well as one that is recognised as damaged.

I want the yardstick checked once, right after the one-thread run, and the comparisons between thread counts left as they are. Checking the 2- and 4-thread files against the model as well would add nothing, because they must equal `one` already.

For the list I need a check that ties digest and name together. `listMatchesParts` takes each part, computes `sha256Of` over the bytes read back from disk, finds that digest in the list, and requires the line holding it to contain the part's name. For the swapped example, the digest of `log-0001.txt` is found on a line that names `log-0002.txt`, so the check fails and its message gives the digest and the name that belong together. I look at the whole line rather than spell out an exact `digest  name` form, because the precise layout is probably the one `sha256sum` reads, but it is not this test's business to fix it.

Two edge cases matter there. Two parts with identical bytes share a digest, so the search must go on to the next occurrence when the first line names another file; otherwise a correct list would be refused. On the first line of the list, `rfind` finds no line end and returns `npos`, and adding 1 wraps it to 0, which is exactly where that line begins. A missing list leaves the text empty, so the first part already fails the check. The same check serves the compressed parts, since the list describes the files as they are written and the digests are taken over the compressed bytes.

For the parts themselves the natural source of truth is the reference model the tests already include. I prefer one helper, `expectedFiles`, that turns the model's answer into the same map of name to bytes that a split leaves behind. It uses `referenceKeySplit` with `keyFileName` for a key rule and `referenceSplit` with `partFileName` otherwise, counting from `naming.start`. Comparing maps then checks names, number and content together. Checking only the joined text would miss a line that moves from one part to its neighbour, and it does not suit files by key, whose lines are not in input order. `partsOf` removes the list so that the many-parts test can make the same comparison.

These comparisons use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the whole contents of up to 32 files from each map, which helps nobody when the parts are large. The existing assertion on the file count stays in front, so a missing part is still reported as a number.

Cut input needs more care, because the model says what whole input gives, not where a truncated stream stops yielding text. That depends on the format, and some may yield no text at all from a cut stream. What does hold is the kind of failure: `SplitStep::DamagedInput` is documented for compressed input that is damaged or cut short, so I expect it with one thread and the same step with the others. For the rule by lines, whatever parts are kept must also be the beginning of the plain text when put one after another, and no parts at all satisfies that trivially.

I do not extend that prefix check to files by key. The text may stop inside a key, so a cut `k16` could look like the real key `k1`, and an assertion about the resulting file would rest on behaviour the test has no basis to demand. The failure kind and the agreement between thread counts still apply to the key rule.

The old sampled lookup can go, because the new checks contain it: every part equals the model's part and every part's digest is in the list beside its name. The comment at the top of the file should say that the one-thread files are checked first, and the standard headers for the names the helpers use belong among the includes. No engine code is involved, so what these tests pin down is behaviour the program should already have.

@@ -5,12 +5,18 @@
 // the checksum list (its digests taken on another thread from the first
 // byte) and parts of compressed input (decoded ahead, sound or damaged) are
 // the same bytes with 1, 2 and 4 threads, and a failure while pieces are in
-// flight leaves nothing behind.
+// flight leaves nothing behind. What one thread writes, which the others are
+// compared with, is checked first on its own: the parts against the
+// reference model or the input's text, a list against the parts beside it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "packing.h"
 #include "reference_split.h"
@@ -56,12 +62,58 @@
     return files;
 }
 
+/// True for the name of the checksum list written beside the parts.
+bool isList(const std::string& name) { return name.find(".parts.sha256") != std::string::npos; }
+
+/// The files without the checksum list.
+Files partsOf(Files files)
+{
+    std::erase_if(files, [](const auto& file) { return isList(file.first); });
+    return files;
+}
+
+/// Success when the checksum list among the files has, for every part
+/// beside it, a line with both the digest of the part's bytes and its name.
+::testing::AssertionResult listMatchesParts(const Files& files)
+{
+    std::string list;
+    for (const auto& [name, bytes] : files)
+        if (isList(name))
+            list = bytes;
+    for (const auto& [name, bytes] : partsOf(files)) {
+        const std::string digest = sha256Of(bytes.data(), bytes.size());
+        bool listed = false;  // parts of the same bytes share a digest: any of its lines may do
+        for (std::size_t at = list.find(digest); at != std::string::npos && !listed; at = list.find(digest, at + 1)) {
+            const std::size_t begin = list.rfind('\n', at) + 1;  // 0 on the first line
+            listed = list.substr(begin, list.find('\n', at) - begin).find(name) != std::string::npos;
+        }
+        if (!listed)
+            return ::testing::AssertionFailure() << "the list has no line with " << digest << " and " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The uncompressed files the request must make of a log.txt whose text is
+/// `input`, as the reference model has them.
+Files expectedFiles(std::string_view input, const SplitRequest& request)
+{
+    Files files;
+    if (isKeyRule(request.rule)) {
+        for (const auto& [key, bytes] : referenceKeySplit(input, request.rule))
+            files[keyFileName("log.txt", key, request.naming, '/')] = bytes;
+        return files;
+    }
+    std::uint64_t number = request.naming.start;
+    for (const std::string& bytes : referenceSplit(input, request.rule))
+        files[partFileName("log.txt", number++, request.naming, '/')] = bytes;
+    return files;
+}
+
 std::string decodedParts(const Files& files, Compression format)
 {
     std::string all;
-    for (const auto& [name, bytes] : files)
-        if (name.find(".parts.sha256") == std::string::npos)
-            all += unpacked(format, bytes);
+    for (const auto& [name, bytes] : partsOf(files))
+        all += unpacked(format, bytes);
     return all;
 }
 
@@ -101,6 +153,7 @@
         ASSERT_FALSE(result.failure) << result.failure->description;
         ASSERT_EQ(one.size(), 3u) << "two parts and their list";
         EXPECT_EQ(decodedParts(one, l.format), joined(referenceSplit(input, rule)));
+        EXPECT_TRUE(listMatchesParts(one));
         for (unsigned threads : {2u, 4u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             EXPECT_EQ(splitWithThreads(dir, request, threads, result), one);
@@ -193,14 +246,10 @@
     SplitResult result;
     const Files one = splitWithThreads(dir, request, 1, result);
     ASSERT_FALSE(result.failure) << result.failure->description;
-    const auto expected = referenceSplit(input, rule);
+    const Files expected = expectedFiles(input, request);
     ASSERT_EQ(one.size(), expected.size() + 1);
-    std::string list;
-    for (const auto& [name, bytes] : one)
-        if (name.ends_with(".sha256"))
-            list = bytes;
-    for (std::size_t k = 0; k < expected.size(); k += 97)
-        EXPECT_NE(list.find(sha256Of(expected[k].data(), expected[k].size())), std::string::npos) << k;
+    EXPECT_TRUE(partsOf(one) == expected) << "not the parts of the reference model";
+    EXPECT_TRUE(listMatchesParts(one));
     for (unsigned threads : {2u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         EXPECT_EQ(splitWithThreads(dir, request, threads, result), one);
@@ -229,11 +278,23 @@
                 const Files one = splitWithThreads(dir, request, 1, first);
                 ASSERT_TRUE(input == &cut || !one.empty());
                 ASSERT_EQ(bool(first.failure), input == &cut);
+                if (input == &data) {
+                    EXPECT_TRUE(one == expectedFiles(plain, request)) << "not the files of the reference model";
+                } else {
+                    EXPECT_EQ(first.failure->step, SplitStep::DamagedInput);
+                    if (rule.kind == SplitRule::EveryNLines) {
+                        std::string kept;
+                        for (const auto& [name, bytes] : one)
+                            kept += bytes;
+                        EXPECT_TRUE(plain.starts_with(kept)) << "the parts kept are not the text's beginning";
+                    }
+                }
                 for (unsigned threads : {2u, 4u}) {
                     SplitResult result;
                     EXPECT_EQ(splitWithThreads(dir, request, threads, result), one) << threads;
                     ASSERT_EQ(bool(result.failure), bool(first.failure));
                     if (first.failure) {
+                        EXPECT_EQ(result.failure->step, first.failure->step);
                         EXPECT_EQ(result.failure->description, first.failure->description);
                     }
                 }
